Adding a command that has its own help page means touching two unrelated spots: its lines in the overview and the branch that picks its page. Forgetting one leaves the overview and `kestrone COMMAND --help` out of step, and the page must also end in an exact "options:" line or the common options print without a heading. For `info`, `ports` and `discover`, keep the overview lines and the page together, so that one registration serves both outputs, and word the shared ending once. The printed help must stay exactly as it is now.

The help for a single command currently lives in two disconnected forms. `PrintOverview` holds one long literal that describes the commands in short form, and `PrintCommandHelp` holds a chained conditional that maps `info`, `ports` and `discover` to `kInfoHelp`, `kPortsHelp` and `kDiscoverHelp`. The comment above `PrintOverview` admits that a new command needs work in both, because neither is derived from the other.

That separation is the first problem. Someone who adds a command with a page can write the page and extend the conditional, yet forget the overview, and the compiler accepts it. The opposite slip is just as easy: the overview advertises the command, but `PrintCommandHelp` returns false for it. In both cases the program builds cleanly and the help contradicts itself.

The second problem is the ending of each page. All three page literals finish with an empty line and an "options:" line, because `PrintCommandHelp` streams `kCommonOptions` directly after the text. The heading is therefore repeated three times, and each copy is a precondition that only a comment states. A page that forgot it would run its last paragraph straight into the common options. The overview has the same arrangement with a different heading, "options of every command:".

I want one record per command that carries its name, its lines in the overview and its page. A small struct, `CommandHelp`, and an array, `kCommands`, are enough for that. `PrintOverview` streams the overview lines of every element in array order, and `PrintCommandHelp` searches the same array by name. A command registered there then appears in both outputs, and aggregate initialisation puts the two texts side by side in one row.

The overview lines of the three commands move into `kInfoEntry`, `kPortsEntry` and `kDiscoverEntry`, each placed directly above the corresponding page. This matters most for `info`, since its overview lines and its page both spell out the target forms. With the two next to each other, whoever adds a form sees both texts at once. I prefer named constants to long literals inside the array, because the array then stays three short rows that can be read at a glance.

The commands `set`, `reset`, `passwd` and `doctor` also have overview lines, but `PrintCommandHelp` has no text for them. I could give them rows with a null page, but then the lookup would have to distinguish a row without a page from a missing row, for no gain in the output. Their lines stay in the literal in `PrintOverview`. The order makes this easy: `info`, `ports` and `discover` come first in the overview today, so the loop over the array runs right after the "commands:" heading and the remaining literal follows it.

Returning false for those four names has to be preserved. The caller tries `PrintCommandHelp` first and goes on to `PrintTransmitCommandHelp` and then `PrintDoctorHelp` when it gets false. If `PrintCommandHelp` claimed `set` merely because the overview mentions it, the later functions would never be asked. Keeping `kCommands` limited to commands with a page here avoids that risk, and the comment above the array says so.

For the ending I add `PrintSharedBlocks`, which takes the heading and the stream. It writes an empty line, the heading, a newline, `kCommonOptions` and `kExitStatus`. The pages then stop at their last real section and lose the trailing empty line and the heading. `PrintCommandHelp` passes "options:" and `PrintOverview` passes "options of every command:", so the one difference between the two endings is visible at the call. I do not fold the heading into `kCommonOptions`, precisely because the two headings differ.

Take `ports` as an example. Under the present lines, the conditional selects `kPortsHelp`, whose last lines are "device node it leads to.", an empty line and "options:", and the common options follow. Under the new lines, the loop finds the row named "ports", the page ends at "device node it leads to.", and `PrintSharedBlocks` supplies the empty line and "options:" before the same common options. The bytes on the stream are identical, and the function returns true both times.

Now take "Info" with a capital letter. Today none of the three comparisons in the conditional matches, so `text` is `nullptr` and the function returns false before writing anything. With the loop, `command == help.name` is still an exact `std::string` comparison, no row matches, `text` keeps its initial `nullptr`, and the same early return applies. An empty name behaves in the same way. The check before the first output stays, so the stream remains untouched whenever the result is false.

The line breaks in the overview need the most care. Its literal now has to be cut after "commands:", and the part that starts with the `set` line becomes a separate output expression. Each entry constant ends in a newline, so the `ports` line begins directly after the last `info` line, just as it does now. At the far end, the literal stops after the `--version` line, and the empty line that used to stand before "options of every command:" comes from `PrintSharedBlocks`. Leaving that empty line in the literal as well would produce two.

Several comments become false and have to change with the code. The file's opening comment says that each command's text stops right after its "options:" heading. The comments above the three pages lean on that heading too, and the one above `PrintOverview` says that neither place is derived from the other. Inside `PrintOverview`, the remark about the closing heading now refers to "commands:", which has to come directly before the entries. I also correct the note in `PrintCommandHelp` about the text ending in its heading.

Nothing changes for callers. The signatures of `PrintOverview` and `PrintCommandHelp` stay as they are, and the struct, the array and the helper sit in the unnamed namespace, so no header is involved. The array holds only pointers to literals with static storage duration, so its initialisation needs no code at run time and cannot depend on the order in which other files are initialised. The only new language feature in these functions is a range-based `for`, which belongs to the same standard as the `nullptr` already used here.

A test should compare the whole output rather than look for single phrases, because the realistic mistake is a lost or doubled empty line at a seam. The expected strings for the overview and the three pages can be taken from the present literals. Beyond that, it is worth checking that `set`, `doctor` and "Info" return false and leave an `std::ostringstream` empty, and that the overview still lists `info`, `ports` and `discover` ahead of `set`.

@@ -1,8 +1,8 @@
 /*
  * Holds the help texts of the command line and writes them to the stream the caller chooses. The
  * general overview and the help of a single command both end with the same two blocks, the common
- * options and the exit status, so these are worded once. Each command's text therefore stops right
- * after its "options:" heading, which the common options complete. The texts are plain literals:
+ * options and the exit status, so these are worded and printed in one place. A command's own page
+ * stops before them, and its entry in the overview stands next to it. The texts are plain literals:
  * limits and defaults in them follow no constant, so a change in the option parsing has to be
  * repeated here by hand.
  */
@@ -30,9 +30,20 @@
     "\n"
     "exit status: 0 done, 1 a device or port failed, 2 the command line is wrong\n";
 
+// What the overview says about info. It names every target form, as the page below does.
+const char kInfoEntry[] =
+    "  info ADDRESS        show the interface's identity, settings and status\n"
+    "  info --mac MAC [--via ADDRESS]\n"
+    "                      the same for the device with that MAC, asked through a\n"
+    "                      broadcast destination (default 255.255.255.255)\n"
+    "  info usb:NAME       the same over a USB interface listed by kestrone ports\n"
+    "  info com:N [--baud B] [--parity none|odd|even]\n"
+    "           [--flow none|rts-cts|dtr-dsr|xon-xoff]\n"
+    "                      the same over serial port N (default 9600, none, none)\n";
+
 // The target forms explained here are also the ones the overview refers to for set, reset and
-// passwd with "TARGET as for info", so a new form belongs in both texts. The text must end with
-// the "options:" line, because the common options are printed straight after it.
+// passwd with "TARGET as for info", so a new form belongs in both texts. The page ends with its
+// last section, because the shared blocks bring their own empty line and heading.
 const char kInfoHelp[] =
     "usage: kestrone info ADDRESS [OPTIONS]\n"
     "       kestrone info --mac MAC [--via ADDRESS] [OPTIONS]\n"
@@ -55,24 +66,30 @@
     "serial line options (com:N only):\n"
     "  --baud B            9600, 14400, 19200, 38400, 57600 or 115200 (default 9600)\n"
     "  --parity P          none, odd or even (default none)\n"
-    "  --flow F            none, rts-cts, dtr-dsr or xon-xoff (default none)\n"
-    "\n"
-    "options:\n";
+    "  --flow F            none, rts-cts, dtr-dsr or xon-xoff (default none)\n";
+
+const char kPortsEntry[] =
+    "  ports [usb|com]     list the USB interfaces and serial ports that may lead to a\n"
+    "                      device (both kinds when none is given)\n";
 
 // The names this command lists are the ones kestrone info takes as targets, so usb:NAME and com:N
-// must be spelled the same in both texts. It has no options of its own, so the common ones follow
-// the heading alone.
+// must be spelled the same in both texts. It has no options of its own, so the page ends with the
+// description.
 const char kPortsHelp[] =
     "usage: kestrone ports [usb|com] [OPTIONS]\n"
     "\n"
     "Lists the USB interfaces and the serial ports that may lead to a device, both kinds\n"
     "when none is given: each port's name (usb:NAME and com:N of kestrone info) and the\n"
-    "device node it leads to.\n"
-    "\n"
-    "options:\n";
+    "device node it leads to.\n";
 
-// The command's own options stand before the "options:" heading, since whatever comes after it is
-// the shared block. --subnet NETWORK/MASK is too long for the 22-character column, so its
+const char kDiscoverEntry[] =
+    "  discover [--subnet NETWORK/MASK]... [--wait S]\n"
+    "                      broadcast a search and list the interfaces that answer;\n"
+    "                      --subnet adds that subnet's directed broadcast, --wait\n"
+    "                      collects answers for S seconds (default: the timeout)\n";
+
+// The command's own options close the page, since the common ones are printed right after it under
+// their own heading. --subnet NETWORK/MASK is too long for the 22-character column, so its
 // description starts on the next line.
 const char kDiscoverHelp[] =
     "usage: kestrone discover [--subnet NETWORK/MASK]... [--wait S] [OPTIONS]\n"
@@ -85,39 +102,47 @@
     "  --subnet NETWORK/MASK\n"
     "                      also search that subnet's directed broadcast; MASK dotted or a\n"
     "                      prefix length, e.g. 192.168.1.0/24 (may be given again)\n"
-    "  --wait S            take answers for S seconds, 1 to 9999 (default: the timeout)\n"
-    "\n"
-    "options:\n";
+    "  --wait S            take answers for S seconds, 1 to 9999 (default: the timeout)\n";
+
+// A command's name, its lines in the overview and its page up to the common options.
+struct CommandHelp {
+    const char* name;
+    const char* entry;
+    const char* page;
+};
+
+// The commands whose page is in this file, in the order the overview lists them. The overview and
+// the pages are both printed from here, so a new command with a page needs one more row.
+const CommandHelp kCommands[] = {
+    {"info", kInfoEntry, kInfoHelp},
+    {"ports", kPortsEntry, kPortsHelp},
+    {"discover", kDiscoverEntry, kDiscoverHelp},
+};
+
+// Closes a help text with the common options, set apart under the given heading, and the exit
+// status.
+void PrintSharedBlocks(const char* heading, std::ostream& out)
+{
+    out << '\n' << heading << '\n' << kCommonOptions << kExitStatus;
+}
 
 }  // namespace
 
-// Lists the commands in short form, with the common options and the exit status appended. A new
-// command needs an entry here and, if it is to have a longer text, a case in PrintCommandHelp too,
-// as neither is derived from the other.
+// Lists the commands in short form, with the common options and the exit status appended. The
+// entries of kCommands come first. The other commands are worded here, as PrintCommandHelp has no
+// text for them.
 void PrintOverview(std::ostream& out)
 {
     // The adjacent literals join into one string, so each line needs its own \n. The closing
-    // heading has to stay last, directly before the common options.
+    // heading has to stay last, directly before the entries of the commands.
     out << "usage: kestrone COMMAND [OPTIONS]\n"
            "       kestrone COMMAND --help\n"
            "       kestrone --version\n"
            "\n"
-           "commands:\n"
-           "  info ADDRESS        show the interface's identity, settings and status\n"
-           "  info --mac MAC [--via ADDRESS]\n"
-           "                      the same for the device with that MAC, asked through a\n"
-           "                      broadcast destination (default 255.255.255.255)\n"
-           "  info usb:NAME       the same over a USB interface listed by kestrone ports\n"
-           "  info com:N [--baud B] [--parity none|odd|even]\n"
-           "           [--flow none|rts-cts|dtr-dsr|xon-xoff]\n"
-           "                      the same over serial port N (default 9600, none, none)\n"
-           "  ports [usb|com]     list the USB interfaces and serial ports that may lead to a\n"
-           "                      device (both kinds when none is given)\n"
-           "  discover [--subnet NETWORK/MASK]... [--wait S]\n"
-           "                      broadcast a search and list the interfaces that answer;\n"
-           "                      --subnet adds that subnet's directed broadcast, --wait\n"
-           "                      collects answers for S seconds (default: the timeout)\n"
-           "  set TARGET SETTINGS change the settings given, then find the device again\n"
+           "commands:\n";
+    for (const CommandHelp& help : kCommands)
+        out << help.entry;
+    out << "  set TARGET SETTINGS change the settings given, then find the device again\n"
            "  set TARGET... | --targets FILE | --from-discover FILE SETTINGS\n"
            "                      the same for many devices, a few at a time\n"
            "  reset TARGET        reset the interface to its factory defaults\n"
@@ -126,10 +151,8 @@
            "  doctor              check this machine for what keeps the search from finding\n"
            "                      devices, with the command that mends each fault\n"
            "\n"
-           "  --version           show the version and stop\n"
-           "\n"
-           "options of every command:\n"
-        << kCommonOptions << kExitStatus;
+           "  --version           show the version and stop\n";
+    PrintSharedBlocks("options of every command:", out);
 }
 
 // Looks the text up by the exact command name and writes it with the shared blocks. The return
@@ -138,15 +161,18 @@
 {
     // Names are compared as they stand, so "Info" finds nothing, while "ports" gives the ports
     // text. Any name without a text here ends as nullptr.
-    const char* text = command == "info" ? kInfoHelp : command == "ports" ? kPortsHelp
-                     : command == "discover" ? kDiscoverHelp : nullptr;
+    const char* text = nullptr;
+    for (const CommandHelp& help : kCommands) {
+        if (command == help.name)
+            text = help.page;
+    }
     // Leaving before the first output keeps the stream untouched, so the caller can still print
     // something else for this command.
     if (!text)
         return false;
-    // The order matters: the text ends in its heading, the options fill it, and the exit status
-    // closes the page.
-    out << text << kCommonOptions << kExitStatus;
+    // The order matters: the shared blocks continue the page and close it with the exit status.
+    out << text;
+    PrintSharedBlocks("options:", out);
     return true;
 }
 
